A report whose file name stem is very long, for example a Cyrillic title of 150 letters, cannot be saved, because the workbook's name exceeds what the file system accepts. Such a report should still be written, under a shortened but recognisable name. Shorter stems should keep their present names.

`createNewFile` puts the whole result of `fileNamePart(fileNameStem)` in front of the date, the time, the random part and `.xlsx`, and nothing there looks at the length. Common file systems accept a name of at most 255 bytes, and in UTF-8 a Cyrillic letter takes two of them. The report texts are Russian, so the limit is reached at about half the number of letters one would expect. Another attempt with a new random part cannot help, because the name stays just as long.

I cut only the stem, since the date, the time and the random part make the name unique and the extension tells the desktop what to open. The cut goes by the size that `QFile::encodeName` gives, because a limit in characters would be either too loose for Cyrillic or needlessly tight for Latin. The limit is 200 bytes, and the rest of the name adds 36, so a full name takes at most 236. I leave the remaining room on purpose: spreadsheet applications often place a lock file beside the workbook whose name is slightly longer than the workbook's own.

With a stem of 150 letters "Ж", the present name needs 300 + 36 = 336 bytes, so creating the file fails. With the cut, 100 letters remain and the name takes 236 bytes. A stem such as "Отчет" takes 10 bytes and passes through unchanged. The one visible side effect is that a stem of 201 to 219 bytes, which just fits today, is now shortened too.

The cut can land right after a joining "_", so the same loop also drops a trailing one and the name does not get a double underscore before the date. Truncating to 200 characters first is safe, as each character takes at least one byte, and it keeps the loop short for a huge stem. A test should pass a long Cyrillic stem through `ShowSpreadsheet` with its own `HandOff`, then check that the workbook exists, that its name begins with the stem's first letters and that the encoded name stays within 255 bytes. A short stem should be checked for an uncut name.

@@ -142,6 +142,21 @@
     return part.isEmpty() ? QStringLiteral("Отчет") : part;
 }
 
+// The most bytes the stem may take in a workbook's file name. File systems take names of up to
+// 255 bytes; the date, the time, the random part and the extension add 36, and some room is
+// left for the lock file an application puts beside the workbook under a longer name.
+constexpr int kMaxStemBytes = 200;
+
+// The beginning of a file name part that fits in kMaxStemBytes; a shorter part as it is.
+// Counted in encoded bytes, not characters: a Cyrillic letter takes two.
+QString cutToFit(QString part)
+{
+    part.truncate(kMaxStemBytes); // a character takes at least one byte
+    while (QFile::encodeName(part).size() > kMaxStemBytes || part.endsWith(u'_'))
+        part.chop(1);
+    return part;
+}
+
 QString randomPart()
 {
     static const char alphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
@@ -152,10 +167,10 @@
 }
 
 // Creates a new empty file for the workbook, never taking an existing one: <stem>_<date>_
-// <time>_<random>.xlsx.
+// <time>_<random>.xlsx, a long stem cut so that the file system takes the name.
 core::Result<QString> createNewFile(const QString& folder, const QString& fileNameStem)
 {
-    const QString stem = fileNamePart(fileNameStem) + u'_'
+    const QString stem = cutToFit(fileNamePart(fileNameStem)) + u'_'
         + core::now().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     QString reason;
     for (int attempt = 0; attempt < 16; ++attempt) {
